Simplify how RichFromDocument reads a document back. Today one nested loop walks the blocks, skips empty fragments, restores line breaks and joins runs, and a fragment's text is stored in two different branches. Walking the blocks should read separately from building one paragraph's runs, with a single place that stores the text. The resulting RtfText must stay exactly the same, because the text editor passes it to its model.

RichFromDocument does two jobs at two levels of nesting. The outer loop visits each QTextBlock, and the inner loop turns the block's fragments into runs: it skips an invalid or empty fragment, replaces QChar::LineSeparator with a newline, converts the character format, and then decides whether the fragment extends the last run or starts a new one. That decision is an if/else in which both branches store the same utf8 string, once by appending and once inside push_back. A later change to how text is stored would therefore have to be made in both branches.

I want the inner loop in a file-local function, ParagraphOf, which takes a block and returns an RtfParagraph. The outer loop then only appends one paragraph per block. Inside the function I turn the condition around: if there is no run yet, or the last run has a different format, I push a run with empty text and the new format. After that the last run is always the right one, so a single append stores the text. The inequality test needs nothing new, since RtfFormat has a defaulted operator== and C++20 derives != from it. RtfFormatOf is declared in the header, so a helper above its definition can call it.

I considered leaving the loop in place and only flattening the if/else. That removes the repeated storing, but the block walk and the run building stay entangled. A helper that only appends a chunk to a paragraph would leave the fragment filter and the separator replacement in the nested loop. The contents of one block are the natural unit here, because a block corresponds to exactly one paragraph.

Take a block with the fragments "ab" and "c", whose formats convert to equal RtfFormat values, followed by "d" in another format. The present code pushes "ab", appends "c" and pushes "d", which gives the runs "abc" and "d". The new code pushes an empty run and appends "ab", then appends "c", then pushes a second empty run and appends "d", so the runs are the same. A fragment holding "x", a line separator and "y" gives "x\ny" both ways. The temporary empty run never survives, because a fragment of length 0 is skipped before any run is pushed.

A block without fragments must still give a paragraph with no runs, and it does, since ParagraphOf returns its fresh paragraph unchanged. The fallback for an empty paragraph list stays where it is. The format is moved into the run only after the comparison and is not used again. The signature is untouched, so the editor's call to model_.EditRich receives the same value as today. A test should pin down the merging of neighbouring runs, the restored line break and an empty paragraph between two filled ones.

@@ -22,6 +22,24 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// One block as a paragraph: a fragment continues the last run when the formats are equal and
+// starts a new run otherwise. A block without text gives a paragraph without runs.
+RtfParagraph ParagraphOf(const QTextBlock& block) {
+  RtfParagraph paragraph;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid() || fragment.length() == 0) continue;
+    RtfFormat format = RtfFormatOf(fragment.charFormat());
+    if (paragraph.runs.empty() || paragraph.runs.back().format != format) {
+      paragraph.runs.push_back({std::string(), std::move(format)});
+    }
+    QString chunk = fragment.text();
+    chunk.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    paragraph.runs.back().text += chunk.toStdString();
+  }
+  return paragraph;
+}
 
 }  // namespace
 
@@ -90,20 +108,7 @@
   // Starts from no paragraphs, whatever a default RtfText holds.
   out.paragraphs.clear();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    RtfParagraph& paragraph = out.paragraphs.emplace_back();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || fragment.length() == 0) continue;
-      QString chunk = fragment.text();
-      chunk.replace(QChar::LineSeparator, QLatin1Char('\n'));
-      const std::string utf8 = chunk.toStdString();
-      RtfFormat format = RtfFormatOf(fragment.charFormat());
-      if (!paragraph.runs.empty() && paragraph.runs.back().format == format) {
-        paragraph.runs.back().text += utf8;
-      } else {
-        paragraph.runs.push_back({utf8, std::move(format)});
-      }
-    }
+    out.paragraphs.push_back(ParagraphOf(block));
   }
   if (out.paragraphs.empty()) out.paragraphs.emplace_back();
   return out;
